Blits whose destination is not a whole multiple of the source come out lopsided. Each destination pixel takes the source pixel under its left or top edge, so a reduction always keeps the first source column and row and always drops the last. Three columns drawn into two show columns 0 and 1, and column 2 is lost.

Each destination pixel should show the source pixel under its middle, horizontally and vertically. If the middle falls exactly between two source pixels, the left or upper one should win. Whole-number enlargements, same-size copies and reductions to exactly half must keep the pixels they give today.

Blit fills m_sourceColumns with source.left plus (x - destination.left) * source.Width() / destination.Width(), and it computes sy for each row with the same expression. The division truncates, and the value being truncated is the position of the destination pixel's left or top edge, measured in source pixels. The result is therefore the source pixel under that edge, not the one under the middle of the destination pixel.

For a whole-number enlargement the two are the same, because every destination pixel lies entirely inside one source pixel. In other ratios a destination pixel can straddle several source pixels, and the edge is a poor representative of what it covers. In a reduction from S columns to D, the last destination column lands at S - S / D before truncation, where S / D is greater than 1, so it can never reach the last source column. Column 0, on the other hand, is always chosen. Rows behave in the same way at the top and bottom.

Three source columns drawn into two show this clearly. Today offsets 0 and 1 give 0 * 3 / 2 = 0 and 1 * 3 / 2 = 1, so column 2 disappears although it is as much an edge of the image as column 0. Taking the middle of each destination pixel gives (1 * 3 - 1) / 4 = 0 and (3 * 3 - 1) / 4 = 2, so both outer columns survive and the middle one is dropped. Enlargement has the same fault in a milder form. Three columns drawn into four give 0, 0, 1, 2 today, which doubles the first column, whereas the middles give 0, 1, 1, 2, which is symmetric.

The middle of destination pixel k lies at (2k + 1) * S / (2D) in source pixels, so the calculation stays in whole numbers by doubling both sides. The remaining question is the boundary case, where the middle falls exactly between two source pixels. Plain truncation would choose the right or lower one, and a reduction to exactly half would then change from columns 0, 2, 4 to 1, 3, 5 with no gain in symmetry. Subtracting 1 from the numerator sends such a tie to the left or upper pixel, so exact halving keeps the pixels it has now.

The subtraction does not disturb whole-number enlargements. For an enlargement by n, the middle is at (2k + 1) / (2n), an odd number over an even one, so it is never a whole number and always lies at least 1 / (2n) above the one below it. The subtraction moves it by only 1 / (2nS), which is too little to cross into the previous pixel. The existing example of 288 columns drawn into 576 still holds: destination column 7 with a start of 6 now gives (3 * 288 - 1) / 1152 = 0, and column 8 gives 1. The same argument with n equal to 1 covers same-size copies. A snapshot's client area is a whole multiple of the 300 x 216 screen, so ordinary snapshots probably stay in these unchanged cases, and the difference appears for callers that pass other ratios to Blit.

I considered averaging the source pixels that a destination pixel covers. That would blend palette colours into values that are not in the colour table, and Blit is deliberately unfiltered: it copies table entries. Choosing a better single pixel keeps that property, and the inner loop and the column buffer stay as they are.

Columns and rows must follow the same rule, so I put the arithmetic into one small constexpr function, SourceOffset, and call it for both. It needs both lengths to be at least 1: the destination length because it divides by it, and the source length so that the numerator cannot fall below zero. The emptiness tests at the top of Blit already guarantee both, and the comment there should now say so. The function widens to 64 bits before doubling the offset, so the doubling does not use up the range of an int.

Clipping needs no separate treatment. The offset is still measured from the unclipped destination, so a destination that hangs over the left edge samples as if it were drawn whole. With three source columns drawn into four starting at -1, picture column 0 has offset 1 and now shows source column 1, where today it shows column 0.

Because the function is constexpr, a few static_assert lines can fix the important values at compile time: the doubling case, the halving case, three into two, and three into four. A test through Blit should repeat three into two and three into four on both axes with distinct colours, and include a destination that is partly outside the picture. It should also confirm that a whole-number enlargement and an exact halving give the same pixels as before.

@@ -1,17 +1,44 @@
 /*
  * Draws what the renderer presents into an in-memory RGB picture of 300 x 216 pixels times the
  * scale, which can then be written out as PNG. Blit and Fill first clip the destination to the
- * picture. Blit then maps each destination pixel back to a source pixel by integer division, with
- * no filtering, and looks it up in a copy of the colour table taken at the start of each call.
+ * picture. Blit then maps the middle of each destination pixel back to a source pixel by integer
+ * division, with no filtering, and looks it up in a copy of the colour table taken at the start of
+ * each call.
  * m_sourceColumns is kept between blits, so it is resized only when the destination width changes.
  */
 #include "player/CdgScreenPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "player/CdgScreen.h"
 #include "player/PngCodec.h"
+
+namespace {
+
+// The source pixel under the middle of a destination pixel, along one axis. offset counts from the
+// start of the unclipped destination, the result from the start of the source. Both lengths must
+// be at least 1.
+// The middle lies at (offset + 1/2) * sourceLength / destinationLength; both sides are doubled to
+// stay in whole numbers. The - 1 gives a middle that falls exactly between two source pixels to
+// the left or upper one, and changes no other result.
+constexpr int SourceOffset(int offset, int sourceLength, int destinationLength)
+{
+    const int64_t middle = (int64_t(offset) * 2 + 1) * sourceLength - 1;
+    return int(middle / (int64_t(destinationLength) * 2));
+}
+
+// Doubling uses each source pixel twice, halving takes every other one from the first on.
+static_assert(SourceOffset(1, 288, 576) == 0 && SourceOffset(2, 288, 576) == 1);
+static_assert(SourceOffset(0, 4, 2) == 0 && SourceOffset(1, 4, 2) == 2);
+// Uneven ratios treat both ends alike: 3 into 2 keeps the outer pixels, 3 into 4 doubles the
+// middle one.
+static_assert(SourceOffset(0, 3, 2) == 0 && SourceOffset(1, 3, 2) == 2);
+static_assert(SourceOffset(0, 3, 4) == 0 && SourceOffset(1, 3, 4) == 1);
+static_assert(SourceOffset(2, 3, 4) == 1 && SourceOffset(3, 3, 4) == 2);
+
+} // namespace
 
 // The picture is sized from the clamped scale: a scale of 0 or below gives 300 x 216, and 20 gives
 // 16 times that. This depends on m_scale being declared before m_image.
@@ -40,26 +67,27 @@
 void CdgScreenPicture::Blit(const CdgScreen& renderer, const CdgRect& source, const CdgRect& destination)
 {
     const CdgRect d = Clip(destination);
-    // Testing the unclipped destination for emptiness also rules out a division by zero in its
-    // width and height below.
+    // Testing the source and the unclipped destination for emptiness also ensures that SourceOffset
+    // below gets lengths of at least 1.
     if (d.Empty() || source.Empty() || destination.Empty()) return;
     std::array<std::array<uint8_t, RgbImage::kBytesPerPixel>, kCdgColourCount> rgb;
     for (int i = 0; i < kCdgColourCount; ++i) {
         const uint32_t c = renderer.Colour(i);
         rgb[size_t(i)] = {ColourRed(c), ColourGreen(c), ColourBlue(c)};
     }
-    // Stretching picks, for each destination pixel, the source pixel it falls on.
+    // Stretching picks, for each destination pixel, the source pixel under its middle.
     m_sourceColumns.resize(size_t(d.Width()));
     for (int x = d.left; x < d.right; ++x) {
         // Example: a source 288 wide drawn into a destination 576 wide that starts at 6.
-        // Destination column 7 gives (7 - 6) * 288 / 576 = 0, so each source column is used twice.
-        // The 64-bit product keeps large rectangles from overflowing.
+        // Destination column 7 has offset 1 and gives (3 * 288 - 1) / 1152 = 0, column 8 gives 1,
+        // so each source column is used twice.
         m_sourceColumns[size_t(x - d.left)] =
-            source.left + int(int64_t(x - destination.left) * source.Width() / destination.Width());
+            source.left + SourceOffset(x - destination.left, source.Width(), destination.Width());
     }
     const uint8_t* frame = renderer.CurrentFrame();
     for (int y = d.top; y < d.bottom; ++y) {
-        const int sy = source.top + int(int64_t(y - destination.top) * source.Height() / destination.Height());
+        // Rows follow the same rule as columns.
+        const int sy = source.top + SourceOffset(y - destination.top, source.Height(), destination.Height());
         const uint8_t* src = frame + size_t(sy) * CdgScreen::kFramePitch;
         uint8_t* out = m_image.pixels.data() + m_image.Index(d.left, y);
         for (int sx : m_sourceColumns) {
